The scheduler replay cases run only with the default maximum interval, so a learner's own maximum is never tried in them. Cover shorter maximums too: intervals must stop at them, while stability and difficulty stay as they are without the limit.

Each `Replay` row carries a retention, and the test copies it into `FsrsParameters` before building the `Scheduler`. The maximum interval is also one of the learner's choices, but a row has no way to state it, so every replay runs with the default of 36500 days. If `Scheduler` ignored `maximumInterval` and used a fixed 36500, these replays would still pass.

I let a row name its own maximum as a last member of `Replay`, with a default taken from `FsrsParameters{}`. The rows already in the table then need no change and run with the same parameters as today. A separate test would have to repeat the replay loop and its checks for one more parameter. Writing 36500 into `Replay` would work too, but it would duplicate a default that belongs to `FsrsParameters`. Fuzz stays off in this test, so each row can expect one exact interval.

Good followed by Good 48 hours later gives a stability of 10.964332. At a retention of 0.9 the interval equals the stability, so it rounds to 11 days. Today a row cannot ask for anything else at that retention; with a maximum of 10, the same answers must give 10 days and the same stability. A maximum of exactly 11 must leave 11 alone, which catches a comparison that is off by one. At a retention of 0.80 the interval would be 36 days, and a maximum of 30 must hold it to 30.

Two more cases matter. A single Easy gives 8 days, so a maximum of 7 shows that the limit applies to a first review as well. A maximum of one day is the smallest that the constructor accepts, and it shortens the interval after the first Good from 2 days to 1. The second review must still produce 10.964332 and 2.111214, because the memory model should depend on the time since the last review and not on the due date. I infer that from the declarations in `Scheduler`, and this row pins it down.

@@ -24,6 +24,8 @@
   double retention;
   double stability, difficulty;
   int32_t interval, lapses;
+  // In days; the scheduler's default unless the row names its own.
+  int32_t maximumInterval = FsrsParameters{}.maximumInterval;
 };
 
 // The expected values were worked out apart from this code, from the published formulas and
@@ -76,6 +78,17 @@
     {"SameDayAfterAgain", {{0, Again}, {5, Good}}, 0.9, 0.246689, 6.402115, 1, 0},
     // Again twice in a day: 0.212 * exp(0.5425 * (0.0912 - 2)) * 0.212^-0.0658; a lapse.
     {"SameDayAgainTwice", {{0, Again}, {5, Again}}, 0.9, 0.083357, 8.806304, 1, 1},
+    // The learner's own maximum of 10 days cuts the 11 due after Good, Good; S is not cut.
+    {"OwnMaximumCuts", {{0, Good}, {48, Good}}, 0.9, 10.964332, 2.111214, 10, 0, 10},
+    // A maximum of just those 11 days leaves the interval as it is.
+    {"OwnMaximumJustReached", {{0, Good}, {48, Good}}, 0.9, 10.964332, 2.111214, 11, 0, 11},
+    // The shortest maximum there is. It cuts the first interval too, from 2 days to 1, and
+    // S and D still come out as they do without it.
+    {"OwnMaximumOneDay", {{0, Good}, {48, Good}}, 0.9, 10.964332, 2.111214, 1, 0, 1},
+    // A retention of 0.80 would give 36 days, but the maximum is 30.
+    {"OwnMaximumAtRetention80", {{0, Good}, {48, Good}}, 0.80, 10.964332, 2.111214, 30, 0, 30},
+    // A first answer is held to it as well: Easy would give 8 days.
+    {"OwnMaximumFirstEasy", {{0, Easy}}, 0.9, 8.2956, 1.0, 7, 0, 7},
 };
 
 TEST(Scheduler, ReplaysMatchTheFormulasWorkedByHand) {
@@ -83,6 +96,7 @@
     SCOPED_TRACE(replay.name);
     FsrsParameters parameters;
     parameters.desiredRetention = replay.retention;
+    parameters.maximumInterval = replay.maximumInterval;
     parameters.fuzz = false;
     const Scheduler scheduler(parameters);
     CardMemory card;
